The online sync tests play refused, dropped and lost moves only with the user as White. A user with Black has a turned board and answers a move that is already on the server, so a take-back or resend that goes wrong there passes unnoticed. Cover those three cases for Black too. After the resend of a dropped move, and again at the end of that White game, the tests also check the board but not the engine's position. Check both there, and let a failed comparison say what the server, board or engine had.

These tests exist to show that the server's move list wins whatever happens to a single move request. Reading the moves that the user makes, I find e2e4, g1f3, b1c3 and f1c4, which are all White's moves. The rejoin test does loop over `userWhite` with `false` and `true`, but the refused, dropped and lost requests are tried from one side of the board only.

That gap matters because Black is not a plain mirror image here. `tapMove` takes a `whiteAtBottom` argument, so the taps land on different squares of the screen. A game with Black also starts with a move by the opponent, so the take-back has to return to a position with an odd number of moves. A mistake that assumes White at the bottom, or White to move, would probably show only there.

The second weakness is in what the checks compare. Most steps wait for a move count, then for `waitForServerPosition`, and then look at `engineFollows`. After the dropped e2e4, the test checks the count, the two posts and the board, but not the engine. The final step, after f1c4 and g8f6, omits the engine as well. Both are points where the user is to move again, the same kind of point at which the neighbouring steps do check it.

A concrete case shows the effect. Suppose the resend of e2e4 succeeds, e7e5 arrives and the board is right, but the engine's FEN still stands at the starting position. Under the present lines the count is 2, `movePosts("e2e4")` has 2 entries and the board matches, so this step passes. With the engine included in the comparison, the same state fails right there, and the message contains the FEN that the engine should have had.

I therefore want one comparison that always covers all three things. `inStep` takes the game and the expected number of moves, waits for the count, waits for the board and then asks about the engine. It keeps the order that the tests use now, which matters because `engineFollows` is asked once, without polling at the call, after the drawn position has caught up.

I make `inStep` return a `testing::AssertionResult` instead of a `bool`. A plain `bool` would hide which of the three comparisons failed, which is worse than the separate assertions of today. With the result object, a wrong count prints the server's moves, a wrong board prints the drawn placement, and a wrong engine prints the server's FEN. Two of the present board checks already stream `drawnPlacement()`, so this extends an existing habit to every step that uses the helper.

There is one small difference in severity. The engine check is an `EXPECT_TRUE` today, so a test carries on after it fails. Inside `ASSERT_TRUE(inStep(...))` it ends the test. I accept that, because every later step builds on the position, and a run that goes on with a wrong engine adds only secondary failures.

The retry after a refusal needs care as well. A tap that comes before the take-back becomes a premove, so the present loop taps up to 5 times and gives each attempt 2000 ms. Black needs exactly the same tolerance, and a second copy of the loop would be easy to let drift. I move it into `playAfterTakeBack`, which takes the move and the side at the bottom.

The loop's condition is currently tied to the White game through `moves().size() >= 3`. The helper reads the count before the first tap and waits until it is greater. In the White game the count is 2 at that point, so the condition is again 3 or more. In the Black game it is 1, and the loop stops at 2 or at 3, depending on whether the scripted answer has arrived yet. Comparing for exactly one more move would be wrong, because a quick answer could jump over that value.

For Black I start each game with `moves` set to e2e4. The rejoin test already opens games from a move list, so this is an established route, and it avoids relying on how the scripted opponent would make an opening move. Before any fault is set, `inStep(g, 1)` waits until that move is on the board, so that no tap is made against the starting position.

In the refusal case Black taps e7e5 and the server refuses it. Once a second stream has been opened, the count must still be 1, with the board and the engine on the position after e2e4. Black then plays c7c5 and the opponent answers g1f3, so the final list is e2e4, c7c5, g1f3. Choosing a different second move is deliberate: if the refused e7e5 had stuck anywhere, the list or the board would give it away.

The other Black test keeps the drop and the loss in one game, as the White test does. The dropped e7e5 must be posted twice and leave 3 moves after g1f3. The lost b8c6 must also be posted twice, and the 1500 ms delay on f1c4 leaves time for the resend to meet a position in which only Black's move has been added. The final list of 5 moves pins down that neither move is applied twice.

I consider wrapping the White tests in a loop over the colour, as the rejoin test does, but the move lists, the counts and the starting position all differ, so nearly every line would need a conditional. Separate tests read more easily and name the colour when they fail. The White games keep their moves, faults and replies, and the opening comment of the file should now say that these cases hold for either colour. I still have to run the Black games against the real app, since their timing on a slow machine is the one thing I can only infer from the White ones.

@@ -1,6 +1,6 @@
-// The server's move list wins: two moves in one state, a refused own move, a
-// dropped move request, a move whose answer was lost, a rejoined game; and the
-// user's connection dot while a move waits for its answer.
+// The server's move list wins: two moves in one state and, for either colour, a
+// refused own move, a dropped move request, a move whose answer was lost and a
+// rejoined game; and the user's connection dot while a move waits for its answer.
 #include "menu_e2e.h"
 
 using namespace menue2e;
@@ -18,6 +18,32 @@
                          timeoutMs, 100);
 }
 
+// The server has `count` moves, and the board and the engine are on its position.
+testing::AssertionResult inStep(OnlineGame& g, int count)
+{
+    if (!waitUntil([&] { return g.moves().size() == count; }))
+        return testing::AssertionFailure() << "the server's moves: " << g.moves().join(' ').toStdString();
+    if (!g.waitForServerPosition())
+        return testing::AssertionFailure() << "drawn: " << g.drawnPlacement().toStdString();
+    if (!g.engineFollows())
+        return testing::AssertionFailure() << "the engine is not on " << g.fen().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A tap that comes before the take-back is a premove; tap again until the
+// board takes the move (a busy machine may lag behind the server).
+bool playAfterTakeBack(OnlineGame& g, const QString& move, bool whiteAtBottom)
+{
+    const int before = int(g.moves().size());
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (!tapMove(g.app, move, whiteAtBottom))
+            return false;
+        if (waitUntil([&] { return g.moves().size() > before; }, 2000))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(MenuSync, TwoMovesInOneStateAndARefusedMove)
@@ -27,9 +53,7 @@
     // The user's move and the answer arrive in one state: both are on the board.
     g.replies(QJsonArray{QJsonObject{{"move", "e7e5"}, {"delayMs", 200}, {"together", true}}});
     ASSERT_TRUE(g.play("e2e4"));
-    ASSERT_TRUE(waitUntil([&] { return g.moves().size() == 2; }));
-    ASSERT_TRUE(g.waitForServerPosition());
-    EXPECT_TRUE(g.engineFollows());
+    ASSERT_TRUE(inStep(g, 2));
 
     // A refused move is taken back; the user is to move again, and the next move counts.
     g.faults(QJsonArray{"refuse"});
@@ -37,20 +61,10 @@
     ASSERT_TRUE(g.waitForRequests("POST", "/api/board/game/" + g.id + "/move/g1f3", 1));
     // The refusal opens the stream again; its "gameFull" takes the move back.
     ASSERT_TRUE(waitUntil([&] { return g.streamsOpened() >= 2; }));
-    ASSERT_TRUE(g.waitForServerPosition()) << g.drawnPlacement().toStdString();
-    EXPECT_TRUE(g.engineFollows());
+    ASSERT_TRUE(inStep(g, 2));
     g.replies(QJsonArray{"b8c6"});
-    // A tap that comes before the take-back is a premove; tap again until the
-    // board takes the move (a busy machine may lag behind the server).
-    bool played = false;
-    for (int attempt = 0; attempt < 5 && !played; ++attempt) {
-        ASSERT_TRUE(tapMove(g.app, "b1c3", true));
-        played = waitUntil([&] { return g.moves().size() >= 3; }, 2000);
-    }
-    ASSERT_TRUE(played);
-    ASSERT_TRUE(waitUntil([&] { return g.moves().size() == 4; }));
-    ASSERT_TRUE(g.waitForServerPosition());
-    EXPECT_TRUE(g.engineFollows());
+    ASSERT_TRUE(playAfterTakeBack(g, "b1c3", true));
+    ASSERT_TRUE(inStep(g, 4));
     EXPECT_EQ(g.moves(), (QStringList{"e2e4", "e7e5", "b1c3", "b8c6"}));
     EXPECT_EQ(g.app.quit(), 0);
 }
@@ -63,9 +77,8 @@
     g.faults(QJsonArray{"drop"});
     g.replies(QJsonArray{"e7e5"});
     ASSERT_TRUE(g.play("e2e4"));
-    ASSERT_TRUE(waitUntil([&] { return g.moves().size() == 2; }));
+    ASSERT_TRUE(inStep(g, 2));
     EXPECT_EQ(g.movePosts("e2e4").size(), 2);
-    ASSERT_TRUE(g.waitForServerPosition());
 
     // The first attempt is played but its answer is lost: the resend's 400
     // leaves the move where it is, and the game goes on.
@@ -73,14 +86,55 @@
     g.replies(QJsonArray{QJsonObject{{"move", "b8c6"}, {"delayMs", 1500}}});
     ASSERT_TRUE(g.play("g1f3"));
     ASSERT_TRUE(waitUntil([&] { return g.movePosts("g1f3").size() == 2; }));
-    ASSERT_TRUE(waitUntil([&] { return g.moves().size() == 4; }));
-    ASSERT_TRUE(g.waitForServerPosition()) << g.drawnPlacement().toStdString();
-    EXPECT_TRUE(g.engineFollows());
+    ASSERT_TRUE(inStep(g, 4));
     g.replies(QJsonArray{"g8f6"});
     ASSERT_TRUE(g.play("f1c4"));
-    ASSERT_TRUE(waitUntil([&] { return g.moves().size() == 6; }));
-    ASSERT_TRUE(g.waitForServerPosition());
+    ASSERT_TRUE(inStep(g, 6));
     EXPECT_EQ(g.moves(), (QStringList{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"}));
+    EXPECT_EQ(g.app.quit(), 0);
+}
+
+TEST(MenuSync, RefusedMoveOfBlackIsTakenBack)
+{
+    OnlineGame g;
+    GameSetup s;
+    s.userWhite = false;
+    s.moves = "e2e4";
+    ASSERT_TRUE(g.open(s));
+    ASSERT_TRUE(inStep(g, 1));
+    g.faults(QJsonArray{"refuse"});
+    ASSERT_TRUE(tapMove(g.app, "e7e5", false));
+    ASSERT_TRUE(g.waitForRequests("POST", "/api/board/game/" + g.id + "/move/e7e5", 1));
+    ASSERT_TRUE(waitUntil([&] { return g.streamsOpened() >= 2; }));
+    ASSERT_TRUE(inStep(g, 1));
+    // Another move than the refused one, so that a leftover of it would show.
+    g.replies(QJsonArray{"g1f3"});
+    ASSERT_TRUE(playAfterTakeBack(g, "c7c5", false));
+    ASSERT_TRUE(inStep(g, 3));
+    EXPECT_EQ(g.moves(), (QStringList{"e2e4", "c7c5", "g1f3"}));
+    EXPECT_EQ(g.app.quit(), 0);
+}
+
+TEST(MenuSync, DroppedAndLostMoveRequestsOfBlackAreAppliedOnce)
+{
+    OnlineGame g;
+    GameSetup s;
+    s.userWhite = false;
+    s.moves = "e2e4";
+    ASSERT_TRUE(g.open(s));
+    ASSERT_TRUE(inStep(g, 1));
+    g.faults(QJsonArray{"drop"});
+    g.replies(QJsonArray{"g1f3"});
+    ASSERT_TRUE(g.play("e7e5"));
+    ASSERT_TRUE(inStep(g, 3));
+    EXPECT_EQ(g.movePosts("e7e5").size(), 2);
+
+    g.faults(QJsonArray{"lose"});
+    g.replies(QJsonArray{QJsonObject{{"move", "f1c4"}, {"delayMs", 1500}}});
+    ASSERT_TRUE(g.play("b8c6"));
+    ASSERT_TRUE(waitUntil([&] { return g.movePosts("b8c6").size() == 2; }));
+    ASSERT_TRUE(inStep(g, 5));
+    EXPECT_EQ(g.moves(), (QStringList{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4"}));
     EXPECT_EQ(g.app.quit(), 0);
 }
 
